The parameter buttons can address register 0 or device 0 when the fields hold a different number. Reading a parameter whose register, counted from the start address, does not fit the one-byte register field silently asks for register 0, so an unrelated value can pass for the calibration parameter. Setting a parameter with a device address such as 0.5 writes to address 0, which is a broadcast to every module. Both cases should be refused with a message and send nothing. A device address typed as plain 0 and fields that hold no number should behave as they do today.

The read handler, cmdREAD_Click, adds Index and 4 to the number in txtStartID and floors the sum into a byte. When the sum does not fit, FlooredTo returns an empty optional, and value_or(0) turns that into register 0. The same 0 is used when the field holds no number at all, so two different situations share one fallback. The existing comment speaks only of a field that does not convert, but a start address of 252 is a perfectly good number, and only the sum goes out of range.

With 252 in the start field and Index 0, the sum is 256, and the present code passes 0 to ReadParameter as the register. The module may well answer that request, and the answer probably ends up in the box of the parameter that was asked for. The user then sees a plausible number that belongs to another register. For a calibration value this is worse than no answer, because the user may base the next write on it.

The write handler, cmdSet_Click, has a related hole. Its comment explains that a station field that does not convert is refused because a write to 0 is a broadcast that would reconfigure every module on the bus. However, the station is floored, so 0.5 converts successfully to 0 and passes the check. The outcome that the comment warns about is therefore still reachable through a slip of the decimal point. A value of -0.5 is already refused, since it floors to -1, which is outside the byte.

For the read I keep the arithmetic as it is and separate the two situations. A small helper, ParameterReadRegister, returns the floored sum or nothing. The handler calls it only when the start field holds a number, and an empty result leads to a message and a return before ReadParameter is called. I considered sending the true register 256 with a high byte, but ReadParameter takes the register as a std::uint8_t, and that signature is declared in the window's header, which other parts use. Clamping to 255 would only exchange one wrong register for another.

For the write, a second helper, WriteStation, rejects a number strictly between 0 and 1 before it floors. I do not refuse every result of 0: somebody who types 0 has named the broadcast address, and taking that ability away would be a different decision. Rounding instead of flooring is no cure either, because 0.4 would still become 0, and 1.9 would start to address module 2 instead of module 1. Since the helper returns an empty optional, the existing check and its message about the device address format cover the new case without another branch.

The boundaries need care. With Index 0, a start of 251 gives register 255 and still goes out, while 252 is refused; with Index 2, the last accepted whole start address is 249. A start of 251.9 gives 255.9, which floors to 255 and stays valid. On the low side, -4 with Index 0 gives register 0 as a true result and is still sent, while -5 gives -1 and is now refused. For the write, 0.5 is refused, 0 is sent as 0, and 1.9 still gives 1.

An empty start field, or one with text that is not a number, keeps sending register 0, because the comment in the handler describes that as intended behaviour. The station and function bytes of a read also keep their value_or(0) fallback. I reword that comment so that it no longer seems to cover the sum, and I extend the comments at the top of the file and in cmdSet_Click to mention the new refusals.

Tests should pin both sides of each limit: start 251 and 252 with Index 0, and stations 0, 0.5 and 1 for a write. In the refused cases they should check that one message appears and that no request is sent. A read with an empty start field deserves a check too, so that the documented fallback is not lost by accident. The fuzz tests call both handlers with varying indexes, so it still has to be checked that none of them expects a request after every read.

@@ -1,5 +1,7 @@
 // Calibration parameters: a read asks for one register at the start address + 4 + index,
-// a write sets register 0x0A04 + index with function 6.
+// a write sets register 0x0A04 + index with function 6. A read whose register does not fit
+// its byte is refused, and so is a write to a station between 0 and 1: neither may turn
+// into address 0.
 
 #include "app/elementtext.h"
 #include "app/frmMain.h"
@@ -12,12 +14,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The register parameter `index` is read from, counted from the start address; empty when
+// it does not fit the request's one-byte register field.
+std::optional<std::uint8_t> ParameterReadRegister(double start, std::int16_t index) {
+    return rt::FlooredTo<std::uint8_t>(start + index + 4);
+}
+
+// The station a write goes to. A fraction between 0 and 1 would floor to the broadcast
+// address without anyone having typed it, so it gives nothing; a typed 0 stays 0.
+std::optional<std::uint8_t> WriteStation(const QString &text) {
+    const auto number = rt::ToNumber(text);
+    if (!number || (*number > 0 && *number < 1))
+        return std::nullopt;
+    return rt::FlooredTo<std::uint8_t>(*number);
+}
+
+} // namespace
+
 void frmMain::cmdREAD_Click(std::int16_t Index) {
-    // A field that does not convert leaves its byte at 0 and the request still goes out.
-    const auto start = rt::ToNumber(txtStartID->text());
+    // A start field without a number leaves the register at 0 and the request still goes
+    // out, as it does for a station or function that does not convert. A start address that
+    // is a number but puts the parameter beyond the register byte is refused: register 0
+    // would answer in the parameter's place.
+    std::uint8_t reg = 0;
+    if (const auto start = rt::ToNumber(txtStartID->text())) {
+        const auto place = ParameterReadRegister(*start, Index);
+        if (!place) {
+            MsgBox(QStringLiteral("参数的寄存器地址超出范围!"));
+            return;
+        }
+        reg = *place;
+    }
     ReadParameter(Index, rt::FlooredTo<std::uint8_t>(txtStationID->text()).value_or(0),
-                  rt::RoundedTo<std::uint8_t>(txtFunID->text()).value_or(0),
-                  start ? rt::FlooredTo<std::uint8_t>(*start + Index + 4).value_or(0) : 0);
+                  rt::RoundedTo<std::uint8_t>(txtFunID->text()).value_or(0), reg);
 }
 
 void frmMain::ReadParameter(std::int16_t index, std::uint8_t station, std::uint8_t function,
@@ -34,14 +68,14 @@
     if (!entry)
         return;
     // Nothing is sent for a value that has no register encoding, and a station field that
-    // does not convert is refused rather than sent as 0: a write to 0 is a broadcast that
-    // would reconfigure every module on the bus.
+    // does not convert, or holds a fraction between 0 and 1, is refused rather than sent as
+    // 0: a write to 0 is a broadcast that would reconfigure every module on the bus.
     const auto value = operations::ParameterRegisterValue(entry->text(), Index);
     if (!value) {
         MsgBox(QStringLiteral("你输入的值有误!"));
         return;
     }
-    const auto station = rt::FlooredTo<std::uint8_t>(txtStationID->text());
+    const auto station = WriteStation(txtStationID->text());
     if (!station) {
         MsgBox(QStringLiteral("你输入的设备地址格式有误!"));
         return;
